A view made from a labelled texture stack has an empty label, so nobody can tell which slice of which stack it shows. The checks for a slice out of range and for an offset beyond 32 bits don't identify the texture either.

Please label a view after its stack and slice, as in `gradients[2]`. A view of a plain 2D texture should keep that texture's label, and a view of an unlabelled texture should stay unlabelled. Those failure messages should keep today's wording first, then give the texture's label and the offending slice or offset.

`makeTextureView` builds a descriptor for one slice, passes it on with the shared memory and an advanced offset, and returns the new object straight away. Nothing copies the label. A `Texture` starts with an empty label and only gets one through `setLabel`, so a view of slice 2 of a stack labelled `gradients` has an empty `label()`. The information is there when the view is made, because both the parent and `slice` are at hand, and it is lost on return.

The failure messages have the same gap. `makeTextureView`, `shape` and `sliceBytes` each pass a fixed string to `QUINTREL_PRECONDITION`, which prints that string, the condition's source text and the position in the source, then aborts. The output therefore shows `slice >= 0 && slice < arrayLength()` but neither value. The program asks for `shape()` when it encodes a compute pass and for `sliceBytes()` when it copies between textures, so the failing line is shared by many textures and does not tell them apart.

I want the view's label to be set where the view is made. Leaving it to callers would mean repeating the same string building after each call, and a forgotten call would bring back the empty label. The form `gradients[2]` is short and reads like an index into the stack. The label is taken once, at creation: if the stack gets another label later, an existing view keeps the one it has. Following the parent would need a link back to it, which is too much for a diagnostic name, and a caller can still call `setLabel` on the view.

Two cases need care. A view has type `type2D` and one slice, so a view of it can only ask for slice 0. Appending an index each time would give `gradients[2][0]`, which says nothing more than `gradients[2]`, so a plain 2D parent passes its label on unchanged. An unlabelled parent gives an unlabelled view, since a bare `[2]` would look like a name without identifying anything. The decision rests on the type and not on the slice count, so a `type2DArray` with a single slice still gives `gradients[0]`.

For the messages I keep the present wording at the front and append the details, so anything that looks for the old text still finds it. The two slice checks share one helper that adds the requested slice, the label and the slice count. The offset check adds the label and the first sample's position. A texture without a label is called "an unlabelled texture", which reads better than empty quotes.

Take a stack labelled `gradients` with 5 slices. Today `sliceBytes(5)` stops with "texture slice out of range"; afterwards the message reads `texture slice out of range: slice 5 of "gradients" (slice count 5)`. For the offset, take `r32Float` slices of 16384 by 16384, which hold 268435456 samples each. Slice 8 starts at sample 2147483648, one more than the largest `cl_int`. The message for a view of that slice ends in `"gradients[8]" starts at sample 2147483648`, so the two parts work together: the view's label is what makes this failure traceable.

The conditions themselves stay as they are, as do the offsets and the four values that `shape` returns. The macro uses its message argument only inside the failing branch, so the strings are not built when a check passes. The temporary `std::string` behind `c_str()` lives until the end of the print call, which is long enough. Making a view does cost one extra string, which is small beside allocating the view object.

A test should pin down `gradients[2]` for a view of slice 2, the same label for a view of that view, and an empty label when the stack has none. It should also relabel the stack afterwards and expect the view's label to stay. If the test setup supports death tests, one for slice 5 of 5 can match the label and both numbers. It still has to be checked whether any code elsewhere treats an empty label as the sign of a view; that is unlikely.

@@ -7,10 +7,36 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/Precondition.h"
 
 namespace quintrel {
+
+namespace {
+
+// The label for a view of one slice: "gradients[2]" for slice 2 of the stack "gradients". A plain
+// 2D texture has no other slice to tell apart, so its label passes on unchanged, which also keeps
+// a view of a view from collecting indices. A view of an unlabelled texture stays unlabelled.
+std::string viewLabel(const Texture& texture, int slice) {
+  if (texture.label().empty() || texture.type() == TextureType::type2D) {
+    return texture.label();
+  }
+  return texture.label() + "[" + std::to_string(slice) + "]";
+}
+
+// How the message of a failed check refers to a texture.
+std::string quotedLabel(const Texture& texture) {
+  return texture.label().empty() ? "an unlabelled texture" : "\"" + texture.label() + "\"";
+}
+
+// The message of a failed slice check, with the requested slice and the texture it was asked of.
+std::string sliceMessage(const char* message, const Texture& texture, int slice) {
+  return std::string(message) + ": slice " + std::to_string(slice) + " of " + quotedLabel(texture) +
+         " (slice count " + std::to_string(texture.arrayLength()) + ")";
+}
+
+}  // namespace
 
 OpenCLTexture::OpenCLTexture(const TextureDescriptor& descriptor, std::shared_ptr<OpenCLContext> context)
     : Texture(descriptor) {
@@ -27,19 +53,26 @@
     : Texture(descriptor), memory_(std::move(memory)), offset_(offset) {}
 
 std::unique_ptr<Texture> OpenCLTexture::makeTextureView(int slice) {
-  QUINTREL_PRECONDITION(slice >= 0 && slice < arrayLength(), "texture view slice out of range");
+  QUINTREL_PRECONDITION(slice >= 0 && slice < arrayLength(),
+                        sliceMessage("texture view slice out of range", *this, slice).c_str());
   TextureDescriptor view = descriptor();
   view.type = TextureType::type2D;
   view.arrayLength = 1;
   // Adding to offset_ instead of replacing it keeps a view of a view on the right slice.
-  return std::unique_ptr<Texture>(new OpenCLTexture(view, memory_, offset_ + bytesPerSlice() * static_cast<std::size_t>(slice)));
+  std::unique_ptr<Texture> texture(
+      new OpenCLTexture(view, memory_, offset_ + bytesPerSlice() * static_cast<std::size_t>(slice)));
+  // Taken once: a later setLabel() on this texture does not reach the view.
+  texture->setLabel(viewLabel(*this, slice));
+  return texture;
 }
 
 cl_int4 OpenCLTexture::shape() const {
   // Slice 2 of a 100 × 50 r32Float stack starts at byte 2 · 100 · 50 · 4 = 40000, which is sample
   // 10000. For rg32Float a sample is the 8-byte pair, not a single float.
   const std::size_t offset = offset_ / bytesPerPixel(pixelFormat());
-  QUINTREL_PRECONDITION(offset <= static_cast<std::size_t>(std::numeric_limits<cl_int>::max()), "texture offset beyond 32 bits");
+  QUINTREL_PRECONDITION(offset <= static_cast<std::size_t>(std::numeric_limits<cl_int>::max()),
+                        ("texture offset beyond 32 bits: " + quotedLabel(*this) + " starts at sample " +
+                         std::to_string(offset)).c_str());
   cl_int4 s;
   s.s[0] = static_cast<cl_int>(offset);
   s.s[1] = width();
@@ -49,7 +82,8 @@
 }
 
 std::byte* OpenCLTexture::sliceBytes(int slice) const {
-  QUINTREL_PRECONDITION(slice >= 0 && slice < arrayLength(), "texture slice out of range");
+  QUINTREL_PRECONDITION(slice >= 0 && slice < arrayLength(),
+                        sliceMessage("texture slice out of range", *this, slice).c_str());
   return memory_->host() + offset_ + bytesPerSlice() * static_cast<std::size_t>(slice);
 }
 
